Three interval checks in the module configuration tests each assemble the displayed time by hand from its hour, minute, second and millisecond texts. The repeated concatenation buries the expected value and lets the copies drift apart. The layout of the full displayed interval should be spelled out in one place, so that these checks read as a plain comparison. The expected texts stay as they are.

FormatInterval returns an IntervalTexts with four separate strings, because the Configure page shows the interval in four panels. A test that wants to check the whole interval therefore has to join Hours, Minutes, Seconds and Millis itself. Three checks do this today: the one after ReadConfig that expects "0:00:01.000", the one at the top of the range that expects "1:00:00.000", and the one in the loop over presses that compares with p.shown. Each of them declares a local t and then writes the same chain of three separators and four members. The interesting part, the expected text, sits at the far end of a long line, and a slip in one separator would make that check disagree with its neighbours about the layout.

I want one function in the test file's anonymous namespace, next to the Recorder, that takes an IntervalState and returns the joined text. It suits that namespace because it only serves the tests here. Adding a joined form to IntervalTexts or to the link code is the other option, but the program shows four panels, so that would put something into production code that only tests need. A macro or a custom assertion would also work, yet a function returning std::string keeps EXPECT_EQ in the test body, where the line number of a failure is still the line of the check.

The behaviour of the checks does not change. For an interval of 1000 ms the four texts are "0", "00", "01" and "000". The present chain joins them to "0:00:01.000", and the new function joins the same members with the same separators to the same string. For 3600000 ms the texts are "1", "00", "00" and "000", and both forms give "1:00:00.000". The only visible difference is in the output of a failing check: it names ShownInterval(s) or ShownInterval(interval) as the compared expression instead of the whole concatenation, which is easier to read.

The function has to call FormatInterval at the moment of the check, since SpinInterval changes the state between checks. In the loop the call stays directly after SpinInterval(s, p.which, p.up, 300), so it sees the state that the press just left. Near the top of the range it stays before the further press on the hour spinner, so that check still describes the state before that press. The parameter is a const reference, so the helper cannot alter the state that the following assertions read. The local t has no other purpose in these three spots and can go with the concatenation.

No new case is needed, because the three checks themselves pin the helper down. They cover a plain one-second interval, the one-hour maximum and the sequence of presses with a 300 ms step. If the helper swapped two fields or used a wrong separator, the comparison with "0:00:01.000" would fail at once. The neighbouring numeric checks on SampleInterval stay separate, so a wrong interval and a wrong text can still be told apart.

@@ -43,6 +43,12 @@
             [this] { ++shown; }};
     }
 };
+
+// The interval as the four panels show it together, "h:mm:ss.mmm".
+std::string ShownInterval(const IntervalState& s) {
+    const IntervalTexts t = FormatInterval(s);
+    return t.Hours + ":" + t.Minutes + ":" + t.Seconds + "." + t.Millis;
+}
 
 } // namespace
 
@@ -86,8 +92,7 @@
               (std::vector<std::string>{"Reading Configuration...", "Configuration loaded."}));
     EXPECT_EQ(rec.shown, 1);
 
-    const IntervalTexts t = FormatInterval(interval);
-    EXPECT_EQ(t.Hours + ":" + t.Minutes + ":" + t.Seconds + "." + t.Millis, "0:00:01.000");
+    EXPECT_EQ(ShownInterval(interval), "0:00:01.000");
     EXPECT_EQ(interval.SampleInterval, 1000u);
     // The expected texts fit memory × 4096 samples × interval: 4 × 4096 × 1 s = 16384 s = 4 h 33
     // min 4 s.
@@ -172,8 +177,7 @@
     // the lower fields zero.
     SpinInterval(s, IntervalSpinner::Minute, true, 100);
     EXPECT_EQ(s.SampleInterval, 3600000u);
-    const IntervalTexts t = FormatInterval(s);
-    EXPECT_EQ(t.Hours + ":" + t.Minutes + ":" + t.Seconds + "." + t.Millis, "1:00:00.000");
+    EXPECT_EQ(ShownInterval(s), "1:00:00.000");
     SpinInterval(s, IntervalSpinner::Hour, true, 100); // hours never pass 1
     EXPECT_EQ(s.Hours, 1);
 }
@@ -198,8 +202,7 @@
     // is 12 000 steps.
     for (const auto& p : presses) {
         SpinInterval(s, p.which, p.up, 300);
-        const IntervalTexts t = FormatInterval(s);
-        EXPECT_EQ(t.Hours + ":" + t.Minutes + ":" + t.Seconds + "." + t.Millis, p.shown);
+        EXPECT_EQ(ShownInterval(s), p.shown);
         ModuleConfig c;
         c.BaseStep = 300;
         ConfigForm form;
